Reading PNG image data is handled by one class that both follows IDAT chunks, with their CRCs and the zlib stream, and turns filtered rows into pixels. The row loop exists twice, once for plain and once for Adam7 images, and so does the code that reads compressed bytes into the CRC. Please separate chunk and zlib handling from row decoding, and keep one copy of each of those duplicated parts. zlib's state should also be released when the row buffers cannot be allocated. Decoded images, RowDecoded calls and exceptions for damaged files must stay as they are.

IdatDecoder has two jobs that hardly touch each other. One is to present a run of IDAT chunks as a single inflated byte stream, which needs the PngReader, the z_stream, the input buffer, the running CRC and the end of the current chunk. The other is to turn filtered rows into pixels, which needs the header, the gamma table, the row format, the pixel offset and the two row buffers. All of these are members of one class, so nothing tells a reader which method depends on which state.

The only point where the jobs meet is ReadRow, which asks IDATZlibRead for rowBytes + 1 bytes. That call is already a clean interface: a buffer and a count go in, and the number of bytes produced comes out. I therefore split the class there. IdatInflater keeps the chunk and zlib half, and IdatDecoder becomes a class that knows only rows and holds a reference to an inflater.

The combined constructor also has a small ownership problem. It calls inflateInit and afterwards assigns current_ and previous_, whose size depends on the image width. If one of those assignments throws std::bad_alloc, the object is not fully constructed, so its destructor does not run and inflateEnd is never called. After the split, inflateInit is the last step of the IdatInflater constructor, and LoadFromStream creates the inflater before the decoder. A failed allocation in the decoder then unwinds through a complete inflater, which releases the zlib state.

The duplication in the row half is between DecodeNonInterlaced and DecodeInterlacedAdam7. Both compute the bytes of a row, read it, call CopyRowToImage and swap the buffers. They differ in the start and step values, and in the RowDecoded handling that only the plain loop has. png_idat.h already declares kWholeImage, an Adam7Pass of {0, 0, 1, 1} that describes an image without interlacing as one pass, so a single DecodePass can serve both cases.

The RowDecoded difference needs care. In the plain loop, a set callback means that the header holds one shared row. That row is cleared before each decode and reported afterwards, even when the data has run out. The Adam7 loop ignores the callback completely, and pngimage.h documents that an interlaced image is held whole and that the callback is not called for it. I pass the callback to DecodePass as a parameter: the plain path gives the owner's RowDecoded, and the Adam7 path gives nullptr. If DecodePass looked the callback up itself, it would start clearing and reporting rows of interlaced images.

The end-of-data rules also differ in a way that one loop has to preserve. Without a callback, the plain loop returns at the first row that yields nothing, and the Adam7 loop breaks out of the current pass but still tries the next one. In DecodePass both become a return when nothing was read and taken is empty, and DecodeInterlacedAdam7 then moves on to the next pass as before. With a callback, reading stays false after the first empty read, so no further read is attempted, yet each remaining row is still cleared and reported as zeros.

As an example, take an 8-bit grey image of width 3. Today the plain path uses the full width directly, so RowBytesFor gives 3 and each row reads 4 bytes including the filter byte. In DecodePass, PassColumns for kWholeImage computes (3 - 0 + 1 - 1) / 1, which is again 3 columns and again 4 bytes per row. CopyRowToImage receives first column 0 and step 1, the same values that the plain loop passes as literals.

With the same width and Adam7, the second pass is {0, 4, 8, 8}. Its first column, 4, lies outside the image, so PassColumns gives 0 and rowBytes is 0. The present loop continues to the next pass without reading anything, and DecodePass returns before its row loop, so still no byte is taken from the stream. The previous row is now zeroed after that test instead of before it, which makes no difference, because the next pass that has columns zeroes it before reading its own first row.

One detail in the plain loop looks like a change but is not. At present the buffers are also swapped after rows that were not read, when a callback keeps the loop going. In DecodePass the swap belongs to a successful read only, and it happens before the callback runs. Once reading is false, neither buffer is used again in that pass, and the callback receives only the row number, so neither the order nor the missing swaps can be observed.

ReadRow moves over with its condition intact: only a read of zero bytes counts as failure. A row that is partly filled is still unfiltered and copied, and the bytes that the data did not reach keep whatever the buffer held before. I leave that alone on purpose, because changing it would alter the pixels of truncated files, and this work is meant to leave decoded images unchanged.

In the chunk half, FinishChunk and IDATZlibRead contain the same sequence: read at most kInputSize bytes, without passing endOfData_, and feed them to UpdateCrc. I put that into a private ReadInput that returns the number of bytes read. For a chunk with 70000 bytes of data, the present code reads 65535 bytes and then 4465, and ReadInput gives the same two pieces whichever method asks for them. The rule that each data byte enters the CRC before the inflater sees it then lives in one place.

ReadInput subtracts the stream position from endOfData_ in unsigned arithmetic, so it must not be called when the position lies beyond the end of the data. IDATZlibRead reaches it only after the loop that calls NextChunk while the position is at or past endOfData_, and FinishChunk keeps its own position test around the call. When the file ends early, ReadInput returns 0, and both callers break out as they do now. In FinishChunk that still leads to CheckCrc, so a truncated last chunk still ends in that check.

I considered merging only the two row loops and leaving the class whole. That would remove some repetition, but the constructor would still own zlib state while it allocates row buffers, and the row code would still sit among the CRC and chunk members. I also considered making the inflater a value member of IdatDecoder. Passing a reference is simpler, because LoadFromStream can then call FinishChunk directly on the object that owns the chunk position, and the decoder needs no forwarding method.

No caller outside should notice the new structure, since both classes sit in the unnamed namespace and LoadFromStream keeps its signature. Tests should pin the behaviour where the two loops met: a narrow Adam7 image with empty passes, a plain image truncated between rows with and without RowDecoded, and an interlaced image with RowDecoded set, for which the callback must stay silent. For the chunk half, I would use data split over several IDAT chunks, including a zero-length one, and a last chunk with trailing bytes that the inflater never needs. That chunk should load with a correct CRC and throw EPngInvalidCRC with a wrong one.

@@ -1,9 +1,9 @@
 /*
- * Reads the image data. IdatDecoder inflates the consecutive IDAT chunks as one zlib stream and
- * pulls out one filtered row at a time. It removes each row's filter against the previous row and
- * passes the samples, with the owner's gamma table, to CopyRowToImage. The decoder follows chunk
- * boundaries itself, folding every data byte into a running CRC and checking it at each chunk's
- * end, so LoadFromStream must call FinishChunk after decoding to consume and check the last chunk.
+ * Reads the image data. IdatInflater inflates the consecutive IDAT chunks as one zlib stream. It
+ * follows chunk boundaries itself, folding every data byte into a running CRC and checking it at
+ * each chunk's end, so LoadFromStream must call FinishChunk after decoding to consume and check the
+ * last chunk. IdatDecoder pulls out one filtered row at a time, removes its filter against the
+ * previous row and passes the samples, with the owner's gamma table, to CopyRowToImage.
  * current_ and previous_ each hold a filter byte followed by a row, and they are swapped rather
  * than copied after every row.
  */
@@ -51,14 +51,12 @@
 // Size of the buffer compressed data is read into.
 constexpr std::size_t kInputSize = 65535;
 
-// Inflates the run of IDAT chunks that starts at the stream's position into
-// the header's image, checking the CRC of every chunk of the run.
-class IdatDecoder {
+// Inflates the run of IDAT chunks that starts at the stream's position,
+// checking the CRC of every chunk of the run.
+class IdatInflater {
 public:
-    IdatDecoder(PngReader& stream, TChunkIHDR& header, const GammaTable& gamma, const TChunkName& name,
-                std::uint32_t size)
-        : stream_(stream), header_(header), gamma_(gamma), format_(RowFormatOf(header.IHDRData)),
-          input_(kInputSize)
+    IdatInflater(PngReader& stream, const TChunkName& name, std::uint32_t size)
+        : stream_(stream), input_(kInputSize)
     {
         // A chunk's CRC covers its four-byte type as well as its data, so the running value starts
         // with the name.
@@ -66,66 +64,10 @@
         endOfData_ = stream.Position() + size;
         if (inflateInit(&z_) != Z_OK)
             throw EPNGZLIBError(Z_MEM_ERROR);
-        int type = header.IHDRData.ColorType, depth = header.IHDRData.BitDepth;
-        offset_ = PixelOffsetFor(type, depth);
-        std::size_t rowBytes = RowBytesFor(type, depth, std::size_t(header.Width()));
-        // Both buffers are sized for a full-width row, and interlaced passes use only their first
-        // bytes. The zeroed previous row makes the first row see zeros above it.
-        current_.assign(rowBytes + 1, 0);
-        previous_.assign(rowBytes + 1, 0);
-    }
-    ~IdatDecoder() { inflateEnd(&z_); }
-    IdatDecoder(const IdatDecoder&) = delete;
-    IdatDecoder& operator=(const IdatDecoder&) = delete;
-
-    void DecodeNonInterlaced()
-    {
-        std::size_t rowBytes = RowBytesFor(header_.IHDRData.ColorType, header_.IHDRData.BitDepth,
-                                           std::size_t(header_.Width()));
-        const std::function<void(int)>& taken = header_.Owner().RowDecoded;
-        // Once a read yields nothing, reading stays false, so no later row is read.
-        bool reading = true;
-        for (int y = 0; y < header_.Height(); ++y) {
-            // With a RowDecoded callback the header holds only one row (see PrepareImageData).
-            // That row is zeroed before each row is decoded and handed to the callback afterwards.
-            // Rows past the end of the data are still reported, as zeros.
-            if (taken)
-                header_.ClearSharedRow();
-            reading = reading && ReadRow(rowBytes);
-            // Rows the data falls short of stay zero, as in a whole image.
-            if (reading)
-                CopyRowToImage(format_, header_, gamma_, current_.data() + 1, y, 0, 1,
-                               std::size_t(header_.Width()));
-            else if (!taken)
-                return;
-            if (taken)
-                taken(y);
-            // The row just decoded becomes the previous row for the next row's filter.
-            std::swap(current_, previous_);
-        }
-    }
-
-    void DecodeInterlacedAdam7()
-    {
-        for (const Adam7Pass& pass : kAdam7) {
-            std::size_t columns = PassColumns(pass, header_.Width());
-            std::size_t rowBytes = RowBytesFor(header_.IHDRData.ColorType, header_.IHDRData.BitDepth, columns);
-            // Each pass filters against its own rows only, so its first row sees zeros above it.
-            std::fill(previous_.begin(), previous_.end(), 0);
-            // A pass with no columns has no rows in the data, not even filter bytes. With width 3,
-            // pass 2 starts at column 4 and is skipped.
-            if (rowBytes == 0)
-                continue;
-            for (int y = pass.firstRow; y < header_.Height(); y += pass.rowStep) {
-                // A row with no data at all ends this pass.
-                if (!ReadRow(rowBytes))
-                    break;
-                CopyRowToImage(format_, header_, gamma_, current_.data() + 1, y, pass.firstColumn,
-                               pass.columnStep, columns);
-                std::swap(current_, previous_);
-            }
-        }
-    }
+    }
+    ~IdatInflater() { inflateEnd(&z_); }
+    IdatInflater(const IdatInflater&) = delete;
+    IdatInflater& operator=(const IdatInflater&) = delete;
 
     // Reads what is left of the current chunk's data and checks its CRC.
     void FinishChunk()
@@ -133,25 +75,10 @@
         // Bytes the inflater never needed are still read, so the CRC covers them and the stream
         // ends up past this chunk's CRC.
         while (stream_.Position() < endOfData_) {
-            std::size_t got = stream_.Read(input_.data(), std::min(kInputSize, endOfData_ - stream_.Position()));
-            if (got == 0)
+            if (ReadInput() == 0)
                 break;
-            crc_ = UpdateCrc(crc_, input_.data(), got);
         }
         CheckCrc();
-    }
-
-private:
-    // Fills the current buffer with a filter byte and `rowBytes` bytes and
-    // removes the filter; false when no data arrived at all.
-    bool ReadRow(std::size_t rowBytes)
-    {
-        // Only a read that yields no byte at all counts as failure; a partly filled row is still
-        // unfiltered and copied.
-        if (IDATZlibRead(current_.data(), rowBytes + 1) == 0)
-            return false;
-        UnfilterRow(current_[0], current_.data() + 1, previous_.data() + 1, rowBytes, offset_);
-        return true;
     }
 
     // Produces up to `count` inflated bytes, moving on to the next IDAT
@@ -168,12 +95,9 @@
             while (z_.avail_in == 0 && stream_.Position() >= endOfData_)
                 NextChunk();
             if (z_.avail_in == 0) {
-                std::size_t got =
-                    stream_.Read(input_.data(), std::min(kInputSize, endOfData_ - stream_.Position()));
+                std::size_t got = ReadInput();
                 if (got == 0)
                     break;
-                // Every byte read passes through the CRC before the inflater sees it.
-                crc_ = UpdateCrc(crc_, input_.data(), got);
                 z_.next_in = input_.data();
                 z_.avail_in = uInt(got);
             }
@@ -188,6 +112,18 @@
         return count - z_.avail_out;
     }
 
+private:
+    // Reads the next piece of the current chunk's data into the input
+    // buffer; 0 when the chunk or the file has no more.
+    std::size_t ReadInput()
+    {
+        std::size_t got = stream_.Read(input_.data(), std::min(kInputSize, endOfData_ - stream_.Position()));
+        // Every byte read passes through the CRC before the inflater sees it.
+        if (got > 0)
+            crc_ = UpdateCrc(crc_, input_.data(), got);
+        return got;
+    }
+
     void CheckCrc()
     {
         std::uint8_t stored[4];
@@ -211,17 +147,90 @@
     }
 
     PngReader& stream_;
+    z_stream z_{};
+    std::vector<std::uint8_t> input_;
+    std::uint32_t crc_ = kCrcStart;
+    std::size_t endOfData_ = 0;
+    bool streamEnded_ = false;
+};
+
+// Decodes the rows of the inflated data into the header's image.
+class IdatDecoder {
+public:
+    IdatDecoder(IdatInflater& data, TChunkIHDR& header, const GammaTable& gamma)
+        : data_(data), header_(header), gamma_(gamma), format_(RowFormatOf(header.IHDRData)),
+          offset_(PixelOffsetFor(header.IHDRData.ColorType, header.IHDRData.BitDepth))
+    {
+        // Both buffers are sized for a full-width row, and interlaced passes use only their first
+        // bytes.
+        std::size_t rowBytes = RowBytesFor(header.IHDRData.ColorType, header.IHDRData.BitDepth,
+                                           std::size_t(header.Width()));
+        current_.assign(rowBytes + 1, 0);
+        previous_.assign(rowBytes + 1, 0);
+    }
+
+    void DecodeNonInterlaced() { DecodePass(kWholeImage, header_.Owner().RowDecoded); }
+
+    void DecodeInterlacedAdam7()
+    {
+        // An interlaced image is held whole, so RowDecoded is not called for it.
+        for (const Adam7Pass& pass : kAdam7)
+            DecodePass(pass, nullptr);
+    }
+
+private:
+    // Decodes the rows of one pass, ending early when the data does. With
+    // `taken` the header holds only one row (see PrepareImageData), which is
+    // zeroed before each row is decoded and handed over afterwards; rows past
+    // the end of the data are then still reported, as zeros.
+    void DecodePass(const Adam7Pass& pass, const std::function<void(int)>& taken)
+    {
+        std::size_t columns = PassColumns(pass, header_.Width());
+        std::size_t rowBytes = RowBytesFor(header_.IHDRData.ColorType, header_.IHDRData.BitDepth, columns);
+        // A pass with no columns has no rows in the data, not even filter bytes. With width 3,
+        // pass 2 starts at column 4 and is skipped.
+        if (rowBytes == 0)
+            return;
+        // Each pass filters against its own rows only, so its first row sees zeros above it.
+        std::fill(previous_.begin(), previous_.end(), 0);
+        // Once a read yields nothing, reading stays false, so no later row is read.
+        bool reading = true;
+        for (int y = pass.firstRow; y < header_.Height(); y += pass.rowStep) {
+            if (taken)
+                header_.ClearSharedRow();
+            reading = reading && ReadRow(rowBytes);
+            if (reading) {
+                CopyRowToImage(format_, header_, gamma_, current_.data() + 1, y, pass.firstColumn,
+                               pass.columnStep, columns);
+                // The row just decoded becomes the previous row for the next row's filter.
+                std::swap(current_, previous_);
+            } else if (!taken) {
+                return;
+            }
+            if (taken)
+                taken(y);
+        }
+    }
+
+    // Fills the current buffer with a filter byte and `rowBytes` bytes and
+    // removes the filter; false when no data arrived at all.
+    bool ReadRow(std::size_t rowBytes)
+    {
+        // Only a read that yields no byte at all counts as failure; a partly filled row is still
+        // unfiltered and copied.
+        if (data_.IDATZlibRead(current_.data(), rowBytes + 1) == 0)
+            return false;
+        UnfilterRow(current_[0], current_.data() + 1, previous_.data() + 1, rowBytes, offset_);
+        return true;
+    }
+
+    IdatInflater& data_;
     TChunkIHDR& header_;
     const GammaTable& gamma_;
     RowFormat format_;
-    int offset_ = 1;
-    z_stream z_{};
-    std::vector<std::uint8_t> input_;
+    int offset_;
     std::vector<std::uint8_t> current_;
     std::vector<std::uint8_t> previous_;
-    std::uint32_t crc_ = kCrcStart;
-    std::size_t endOfData_ = 0;
-    bool streamEnded_ = false;
 };
 
 }  // namespace
@@ -233,13 +242,14 @@
     // Grey images get their gamma-corrected grey ramp as the palette before any row is copied.
     if (type == kColorGrayscale || type == kColorGrayscaleAlpha)
         Owner().DoSetPalette(header.CreateGrayscalePalette(header.BitsPerPixel()), true);
-    IdatDecoder decoder(stream, header, Owner().Gamma, name, size);
+    IdatInflater data(stream, name, size);
+    IdatDecoder decoder(data, header, Owner().Gamma);
     if (Owner().InterlaceMethod == TInterlaceMethod::imAdam7)
         decoder.DecodeInterlacedAdam7();
     else
         decoder.DecodeNonInterlaced();
     // Consumes and checks the rest of the chunk the decoder stopped in.
-    decoder.FinishChunk();
+    data.FinishChunk();
     return true;
 }
 
